The picture tests never go through the "Export Picture" dialog. They write files directly with a ready-made choice, so nothing checks that the size and colours a user confirms reach the chosen file, or that cancelling the dialog or the file request writes no picture. The Copy Picture test compares only the image's size, so a copy in the wrong colours would pass. Please cover exporting through the dialog, both ways of cancelling, and the colours of a copied picture, including that a copy follows the palette last chosen in an export while keeping the plot's own size.

The picture tests call `Write` on `PictureControls` with a `PictureChoice` they build themselves. That checks the drawing and the file, but it skips the step a user always takes: the dialog, then the file request, then the write. `PictureControls` declares `ExportPicture` for that whole step, and these tests do not call it. If the confirmed size or palette were dropped between the dialog and `Write`, the PNG test would still pass.

The clipboard test has a related gap. It checks that the copied image is not null and that its size equals `program->plot.PlotSize()`, and it stops there. `PictureControls` is documented to copy in the palette last chosen, starting from the screen's colours. A copy of the right size with a white background, taken before any export, satisfies the present assertions although it should be black.

The difficulty with `ExportPicture` is that the dialog's `Edit` returns the user's choice, so it has to block until the dialog closes. A test that simply calls it would wait forever. Something must act from inside the nested event loop. I use a single-shot `QTimer` started just before the call: its interval is zero, so it fires once the dialog's loop runs, and there it finds the dialog through `QApplication::activeModalWidget()`.

I make the timer a local object of the helper rather than using the static `QTimer::singleShot`. The lambda captures the helper's locals by reference. If `ExportPicture` ever returned without opening a dialog, a static single shot could fire later with dangling references, whereas a local timer is destroyed with the helper. An `answered` flag then turns a dialog that never appeared into a plain failure instead of a silent pass.

The dialog keeps its widgets private, and I don't know object names for them, so the helper finds them by type. There is one combo box for the palette and two spin boxes for width and height. Telling the two spin boxes apart would mean relying on the order of their creation, so I give both the same value. Exporting at 500 then has to produce a 500 by 500 image whichever box is the width. The cost is that a swap of width and height in the dialog would go unnoticed, which I accept in exchange for not tying the test to the layout.

Inside the timer's lambda the checks on the widgets are `EXPECT` and not `ASSERT`. An `ASSERT` that returned early while the dialog was open would leave `ExportPicture` blocked and hang the whole test program. The one exception is the check that the dialog exists, because without it there is nothing to close. Everything after that check runs through to `done(result)`, which closes the dialog as confirmed or cancelled.

The fixture's `RecordingDialogs` already answers file requests from a script, so the second half of the flow needs no new machinery. `QueueFileAnswer` with a path means the user picked that file, and `std::nullopt` means they cancelled. `FileRequests` also records what was asked, which lets the export test require exactly one request and that it is a save request, not an open one.

For a concrete case, take an export with "Print" and 500 in both boxes, answered with `export.png`. The new test expects an image of `QSize(500, 500)` whose pixel at (1, 1) is white, the print background, and which contains the print colour of CH1, `0xC00000`. If the choice were ignored and the plot's own size or the screen palette were used, the size or the background comparison would fail. No present test exercises that path at all.

The PNG test already looks for the palette's background in the corner and for CH1's trace colour somewhere in the image. The export and clipboard tests need the same pair of checks, so I move them into `ExpectPalette` and call it from all three. The PNG test still makes both comparisons for each palette, and its `SCOPED_TRACE` still says which one failed. Repeating the two lines in every test would also work, but it would invite the copies to drift apart.

The clipboard test grows in two steps. The first copy must now be in the screen palette. Then the test exports once with "Print" at 500 by 500, clears the clipboard and copies again. The second image must be in the print palette but still of the plot's size. Checking the size again matters, because an export that also overrode the copy's size would otherwise look correct. Clearing the clipboard first ensures that the second image comes from the second copy and not from the earlier one.

Cancelling has two separate points, and one test covers both in sequence. When the dialog is rejected, no file request may follow. When the dialog is accepted but the file request is cancelled, exactly one request is recorded. At the end no message may have been shown, since cancelling is not an error, and the folder must hold no `.png` or `.svg`. I filter by those extensions rather than comparing the whole folder, because the program keeps its settings file in the same place and that file has nothing to do with this test.

Some of this rests on the dialog's widgets rather than on its interface, and that still has to be confirmed when the tests run. The palette entries probably begin with "Screen" and "Print", as the dialog's description says, and I match on the start of the text so that a longer label would still be found. The spin boxes' ranges probably include 500. If either assumption is wrong, the helper or the size comparison reports it directly.

@@ -1,11 +1,16 @@
 #include "MainWindowFixture.h"
 #include "app/picture/PictureControls.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QSpinBox>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace tracelet {
@@ -29,6 +34,40 @@
         Button("Stop")->click();
     }
     PictureControls* Pictures() { return Window().findChild<PictureControls*>(); }
+    // Runs ExportPicture, with `colours` and a square of `side` pixels put into its dialog, which
+    // is then closed with `result`. The dialog blocks the call, so a timer answers it from inside.
+    void Export(const QString& colours, int side, QDialog::DialogCode result) {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<ExportPictureDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "the Export Picture dialog";
+            answered = true;
+            // Only EXPECT from here on: returning with the dialog open would hang the test.
+            const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+            EXPECT_EQ(boxes.size(), 2) << "width and height";
+            for (QSpinBox* box : boxes) {
+                box->setValue(side);
+            }
+            auto* palette = dialog->findChild<QComboBox*>();
+            EXPECT_NE(palette, nullptr);
+            if (palette) {
+                const int index = palette->findText(colours, Qt::MatchStartsWith);
+                EXPECT_GE(index, 0) << colours.toStdString();
+                palette->setCurrentIndex(index);
+            }
+            dialog->done(result);
+        });
+        timer.start();
+        Pictures()->ExportPicture();
+        EXPECT_TRUE(answered) << "the dialog was shown";
+    }
+    // The palette's background in the corner and its colour for CH1 somewhere in the image.
+    void ExpectPalette(const QImage& image, const PlotPalette& palette) {
+        EXPECT_EQ(image.pixel(1, 1), palette.background.rgb());
+        EXPECT_TRUE(HasPixel(image, palette.Trace(0).rgb())) << "CH1's trace";
+    }
     bool HasPixel(const QImage& image, QRgb colour) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -52,8 +91,7 @@
         ASSERT_TRUE(Pictures()->Write(path, {QSize(640, 360), print, false}));
         const QImage image(path);
         ASSERT_EQ(image.size(), QSize(640, 360));
-        EXPECT_EQ(image.pixel(1, 1), palette.background.rgb());
-        EXPECT_TRUE(HasPixel(image, palette.Trace(0).rgb())) << "CH1's trace";
+        ExpectPalette(image, palette);
     }
     EXPECT_EQ(PlotPalette::Print().Trace(1), QColor(0xB8, 0x86, 0x0B)) << "yellow turns dark gold";
 
@@ -79,7 +117,21 @@
     EXPECT_TRUE(svg.contains(">Sine<")) << "the legend's title";
 }
 
-// Edit (added after File) > Copy Picture puts an image of the plot's size on the clipboard.
+// The size and palette confirmed in the dialog reach the file chosen afterwards.
+TEST_F(PictureTest, ExportWritesTheConfirmedChoice) {
+    RunSine();
+    const QString path = folder.filePath("export.png");
+    dialogs.QueueFileAnswer(path);
+    Export("Print", 500, QDialog::Accepted);
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs.FileRequests()[0].save);
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(500, 500));
+    ExpectPalette(image, PlotPalette::Print());
+}
+
+// Edit (added after File) > Copy Picture puts an image of the plot's size on the clipboard, in
+// the screen's colours until an export chose others.
 TEST_F(PictureTest, CopyPicturePutsAnImageOnTheClipboard) {
     RunSine();
     const QList<QAction*> menus = Window().menuBar()->actions();
@@ -91,6 +143,16 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), program->plot.PlotSize());
+    ExpectPalette(copied, PlotPalette::Screen());
+
+    dialogs.QueueFileAnswer(folder.filePath("export.png"));
+    Export("Print", 500, QDialog::Accepted);
+    QGuiApplication::clipboard()->clear();
+    Action("CopyPicture")->trigger();
+    const QImage afterExport = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(afterExport.isNull());
+    EXPECT_EQ(afterExport.size(), program->plot.PlotSize()) << "not the export's size";
+    ExpectPalette(afterExport, PlotPalette::Print());
 }
 
 // A file that cannot be written, or a name that is no picture format, gets a message and leaves
@@ -115,5 +177,22 @@
     }
 }
 
+// Cancelling the dialog asks for no file; cancelling the file request writes none. Neither is an
+// error.
+TEST_F(PictureTest, ACancelledExportWritesNothing) {
+    RunSine();
+    Export("Print", 500, QDialog::Rejected);
+    EXPECT_TRUE(dialogs.FileRequests().empty());
+
+    dialogs.QueueFileAnswer(std::nullopt);
+    Export("Print", 500, QDialog::Accepted);
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty())
+        << dialogs.MessageTexts().join(", ").toStdString();
+    const QStringList pictures{"*.png", "*.svg"};
+    EXPECT_TRUE(QDir(folder.path()).entryList(pictures, QDir::Files).isEmpty());
+}
+
 }  // namespace
 }  // namespace tracelet
